The credits window loses its contents when its port is updated. The port update paints only the backdrop, the frames and the stone behind the portraits, so every role, name and portrait already revealed disappears until the credits are played again. A port update should bring back what has been revealed so far, whether the sequence is still running or has finished.

Closing the credits or quitting the launcher during the sequence should also end it at the next step. At present the remaining entries are still played into a port that closing has just blackened. An uninterrupted showing must keep its look and timing.

The credits are painted in two places that know nothing of each other. TellWindow::DrawIt clears the port to black and, as its comment says, paints only the backdrop, the frames and the stone behind the portraits. The roles, names and portraits come from the loop in TellWindow::Go. LaunchWin::DrawTellBack, which serves the port update, calls DrawIt and nothing else, so a port update wipes whatever the loop has painted.

The cause is that progress exists only as the loop variable i inside Go. Once Go has returned, nothing records that six entries are on display, and while Go is waiting, nothing outside it can ask how far it has got. DrawTellBack could not restore the entries even if it tried, so the first thing to add is a record of progress that outlives the loop.

I count progress in steps rather than entries, because an entry is revealed in two stages. An even step 2 * i writes the role of entry i, and the odd step after it writes the name over the role and draws the portrait. Six entries make twelve steps. A count of entries would leave the state between role and name undefined, and that state lasts 50 ticks for each entry.

The count lives in the unnamed namespace, next to the tables that Go reads. A member of TellWindow would be the more usual home, but that would change the class declaration for something only this source file needs. There is a single credits window, TellMeAboutIt, owned by the launcher window, so one counter at file scope describes it fully.

Painting one step moves into a function of its own, DrawTellStep, which both Go and the repaint call. The alternative is a second copy of the painting code in DrawTellBack, and two copies could drift apart in colour or position. The repaint replays the steps in their original order, roles included. Each name step fills the box first, exactly as Go does today, so the replay goes through the same drawing calls as the first showing.

I keep the replay out of DrawIt, even though the port update passes through it. Go also calls DrawIt for its opening backdrop, and the comment above DrawIt promises nothing more than backdrop, frames and stone. Adding the replay in DrawTellBack keeps that promise, and only that comment's remark about who adds the entries needs rewording.

Take a port update that arrives during the pause after the name of entry 1. Under the present lines the port is left with the backdrop, the frames and the stone, and the two finished entries are gone. Go then writes the role of entry 2 into an otherwise empty window. With the counter, tellSteps is 4 at that moment, so steps 0 to 3 are painted again and both names and portraits return before the role of entry 2 appears. After the full sequence the count is 12, and the same update restores all six entries.

The counter has to be right after a close as well. CloseTell blackens the port and hides the window, but it does not tell Go. If MSWAITTICKS dispatches input while it waits, which it probably does, a click during the sequence hides the window and Go carries on. It would raise the count again behind a closed window, so the record would be wrong almost as soon as it was reset.

For this reason CloseTell sets the count to a distinct closed value, -1, and Go checks before each step that the count still equals the step it is about to paint. Zero would not do as the closed value. It is also the correct count during the opening pause of 10 ticks, so a close in that pause would go unnoticed. The repaint loop runs zero times for -1, so the closed state needs no special case there.

Suppose the window is closed during the pause after the role of entry 2, when five steps have been shown. Today, once that pause is over, Go still plays the name of entry 2 for 65 ticks and three more entries of 115 ticks each. That makes 410 ticks of painting into the blackened port, and it defeats the reason CloseTell gives for blackening it, namely that the next Go should not flash the old credits. With the check, the count is -1 where Go expects 5, so it returns before painting anything and the port stays free of entries.

The same comparison covers a second Go started while the first is still waiting, which may be possible if the launcher window keeps taking keys. The inner call sets the count to 0 and plays to 12, or ends at -1 if it is closed. Either value differs from what the outer call expects at any step it still has to paint, so the outer call returns instead of playing its remaining steps over a finished display. Testing GQUIT in the same place ends the sequence when the launcher is quitting.

I leave the pauses whole rather than cutting them into short slices. A close is therefore noticed only when the current pause ends, at most 65 ticks later, but the window is already hidden by then and nothing more is painted. An uninterrupted showing still issues the same waits of 10, 50 and 65 ticks, 700 in all. The three numbers get names, because the choice between role and name pause now sits in one expression.

A port update can arrive while the rest of the program has its own drawing state. DrawTellStep therefore passes Fnt to String directly instead of relying on GPCURFONT, and the repaint puts the text colour back afterwards, using the previous value that TEXTCOLOR returns. Go still sets GPCURFONT, because later drawing may depend on that font being current. The portraits also need the sprite scale at one to one. DrawIt probably ensures that when it lays the stone, and the replay comes after it.

A test should play the credits to the end, keep a copy of the port, trigger a port update and expect identical pixels. A second one should trigger the update between a role and its name and expect the role to be there. A third should close the window during a pause and check that Go returns without painting another step, and that a later update paints no entries. It is also worth playing the credits again after such a close, to confirm that all twelve steps run from the start.

@@ -62,6 +62,19 @@
 // right, row by row.
 const Int Ord[6] = {0, 3, 1, 4, 2, 5};
 
+// Every entry is shown in two steps: the even step 2 * i writes the role of entry i, the odd step
+// after it puts the name over the role and draws the portrait.
+const int kTellSteps = 12;
+// The pauses of the sequence in ticks: before the first step, after a role and after a name.
+const int kLeadTicks = 10;
+const int kRoleTicks = 50;
+const int kNameTicks = 65;
+// The value of tellSteps while the credits are closed; 0 already means open with no step shown.
+const int kTellClosed = -1;
+// How many steps of the credits have been shown, or kTellClosed. Go counts it up, CloseTell resets
+// it, and a port update repaints as many steps as it says.
+int tellSteps = kTellClosed;
+
 // The casts are needed because braces refuse an implicit narrowing from int to the 16-bit Int.
 tagRECT MakeRect(int l, int t, int r, int b) {
     return tagRECT{Int(l), Int(t), Int(r), Int(b)};
@@ -82,6 +95,33 @@
         sprites[i].Extract(sheet, seeThru, &r);
         MSDOTASK();
     }
+}
+
+// Paints one step of the credits into the port of `win`. The font is passed along, because a port
+// update can come while another font is current.
+void DrawTellStep(TellWindow& win, int step) {
+    // Entry i takes its texts from POSITION and NAMES, its face from Choices and its place from
+    // Ord. For i = 1 that is PEOPLE[2] in slot 3, top right.
+    int i = step / 2;
+    bool isName = step % 2 == 1;
+    tagRECT* box = &win.rTextRegion[Ord[i]];
+    short cx = short(TellWindow::CntrX(box));
+    short cy = short(TellWindow::CntrY(box));
+    // The name goes where the role stood, so the fill also wipes the role.
+    win.FillColor(box, kWritingFill);
+    TEXTCOLOR(isName ? kNameColor : kRoleColor);
+    win.String(win.Fnt, isName ? NAMES[i] : POSITION[i], cx, cy, 0);
+    if (!isName) return;
+    const tagRECT& face = win.rSpriteRegion[Ord[i]];
+    PEOPLE[Choices[i]].Draw(win, kTileSeeThru, face.left, face.top);
+}
+
+// Paints the steps shown so far once more, in their order, and leaves the text colour as it was.
+// Before the first step and while the credits are closed there is nothing to paint.
+void RepaintTellSteps(TellWindow& win) {
+    UChar oldColor = TEXTCOLOR(kNameColor);
+    for (int step = 0; step < tellSteps; step++) DrawTellStep(win, step);
+    TEXTCOLOR(oldColor);
 }
 
 } // namespace
@@ -131,8 +171,8 @@
 }
 
 // Paints only the backdrop, the frames and the stone behind the portraits; roles, names and
-// portraits are added by Go. It runs both from Go and as the port-update callback, by way of
-// TELLUPDATE and DrawTellBack.
+// portraits are added by its callers. Go reveals them step by step; DrawTellBack, which the
+// port-update callback TELLUPDATE calls, repaints the steps shown so far.
 void TellWindow::DrawIt() {
     if (GQUIT) return;
     FillColor(&rPort, GSYSBLACK);
@@ -168,10 +208,12 @@
     SetClip(&rClient);
 }
 
-// Plays the whole credits sequence before it returns: 10 ticks, then 50 for the role and 65 for
-// the name of each of six entries, 700 ticks in all.
+// Plays the credits sequence before it returns: 10 ticks, then 50 for the role and 65 for the name
+// of each of six entries, 700 ticks in all. If the credits are closed or the launcher quits during
+// a pause, it returns at the end of that pause.
 void TellWindow::Go() {
     if (GQUIT) return;
+    tellSteps = 0;
     Center();
     Screen::Show();
     SetDefaultControlFocus();
@@ -180,29 +222,16 @@
     CopyToScreen(*this, &rPort, &rPort);
     ValidRect(rPort);
     DrawIt();
-    MSWAITTICKS(10);
+    MSWAITTICKS(kLeadTicks);
     GPCURFONT = &Fnt;
-    for (int i = 0; i < 6; i++) {
-        // Entry i takes its texts from POSITION and NAMES, its face from Choices and its place
-        // from Ord. For i = 1 that is Daniel Okafor with PEOPLE[2] in slot 3, top right.
-        tagRECT* box = &rTextRegion[Ord[i]];
-        short cx = short(CntrX(box));
-        short cy = short(CntrY(box));
-        FillColor(box, kWritingFill);
-        TEXTCOLOR(kRoleColor);
-        String(POSITION[i], cx, cy, 0);
+    for (int step = 0; step < kTellSteps; step++) {
+        // A CloseTell or a second Go during the last pause has moved the count off this step.
+        if (GQUIT || tellSteps != step) return;
+        DrawTellStep(*this, step);
+        tellSteps = step + 1;
         CopyToScreen(*this, &rPort, &rPort);
         ValidRect(rPort);
-        MSWAITTICKS(50);
-        // The name goes where the role stood, so the box is filled again to wipe the role.
-        FillColor(box, kWritingFill);
-        TEXTCOLOR(kNameColor);
-        String(NAMES[i], cx, cy, 0);
-        PEOPLE[Choices[i]].Draw(*this, kTileSeeThru, rSpriteRegion[Ord[i]].left,
-                                rSpriteRegion[Ord[i]].top);
-        CopyToScreen(*this, &rPort, &rPort);
-        ValidRect(rPort);
-        MSWAITTICKS(65);
+        MSWAITTICKS(step % 2 == 1 ? kNameTicks : kRoleTicks);
     }
 }
 
@@ -451,6 +480,8 @@
 
 void LaunchWin::CloseTell() {
     if (GQUIT || TellMeAboutIt.Width() == 0) return;
+    // Ends a Go that is still playing and keeps a later port update from painting the entries.
+    tellSteps = kTellClosed;
     // Blackens the port before hiding, so that the first copy in the next Go does not flash the
     // old credits.
     TellMeAboutIt.FillColor(TellMeAboutIt.PortRect(), GSYSBLACK);
@@ -461,6 +492,8 @@
 void LaunchWin::DrawTellBack() {
     if (GQUIT || TellMeAboutIt.Width() == 0) return;
     TellMeAboutIt.DrawIt();
+    // DrawIt has painted over the entries, so those already revealed are put back.
+    RepaintTellSteps(TellMeAboutIt);
 }
 
 void WINUPDATE() {
